In the overlap removal, the result of testing a pair of minutiae shares one integer with its failure codes. A failure coded -1 while checking the path between two minutiae is taken for "stop looking at later minutiae", so the routine carries on as if nothing had happened. A code of 1 from the line routine passes for a clear path. Please keep outcomes and failures apart, so that any negative code from the pair test reaches the caller, and state what a failed call leaves behind. Which pairs are removed and joined must otherwise stay the same.

The weakness is in how test_pair reports its result. Its single int means four things: 1 flags both minutiae, 0 keeps them, -1 stops the inner loop, and anything below -1 is an error. The step in remove_overlaps has to decode that again, with one comparison against -1 to record an error and another against 0 to end the walk.

This scheme only holds if no failure is ever coded -1, and nothing enforces that. free_path hands back any nonzero code from lfs::line_points as it is, and test_pair passes a negative path on unchanged. If line_points fails with -1, test_pair returns -1, the check ret < -1 is false, error stays 0, and the walk for this f simply ends. The routine then moves on to the next minutia, and the failure is lost.

There is a second overlap on the positive side. free_path answers with LFS_TRUE or LFS_FALSE, which are 1 and 0, through the same int that carries the code of line_points. A code of 1 would therefore read as a free path without a single pixel having been compared, and test_pair would return 1 and have the gap joined. A code of 2 would read as a blocked path, again without looking at the image.

Neither case probably occurs today. The library's convention is 0 or a documented positive result on success and a negative code on failure, and line_points documents no positive result. Its exact failure codes still have to be checked. I still want to close the gap, because the correctness of this routine should not depend on which number another routine picks for its error.

The smallest repair would be to move the stop signal to some other number, or to translate a -1 coming out of free_path. Both keep the shared int and only shift the collision to another value. Throwing an exception would separate the two channels, but the code here reports failures with negative return codes, and the caller of remove_overlaps tests its return value. I prefer to keep return codes for failures and move the answers out of them.

So free_path gets a bool reference, is_free, and test_pair gets a reference to a small enum, PairVerdict, with the values Keep, Join and EndWalk. Both routines then return 0 or a negative code and nothing else. The output argument goes first, as the lfs routines do with theirs; line_points, for example, takes its two lists before the coordinates. Each routine sets its output to the harmless answer at the start, so the early exits stay a plain return 0.

In free_path I treat only a negative code from line_points as a failure, in line with that convention. With a code of -1, the present code ends one walk silently, whereas the new code has test_pair return -1, stores it in error and returns it from remove_overlaps. With a code of 1, the present code joins the pair unseen, whereas the new code goes on to the pixel loop and lets the image decide. These two, and the same move to the pixel loop for a code above 1, are the differences a caller could notice, and all depend on line_points returning such a code.

The ordinary cases have to come out as before. Take two ridge endings with valley pixels between them: the path runs ridge, valley, ridge, which makes 2 transitions. Today free_path returns 1 and test_pair returns 1; with the new code is_free is true and the verdict is Join. If the path crosses ridge, valley, ridge, valley, ridge, the third change exceeds kMaxTransitions. Today that yields 0 twice, and afterwards is_free stays false and the verdict stays Keep. A second minutia more than kMaxOverlapDist rows below f gives -1 today and EndWalk afterwards, and the step returns false in both.

While test_pair changes shape, I also give the geometric part a routine of its own, faces_across_gap, which returns a bool. The type, the opposition of the two directions and the deviation of the join line are one question with a yes or no answer and no way to fail, so they do not belong among the statements that handle codes. It leaves test_pair as a short sequence: reach, distance, valid directions, facing, free path.

The condition that needs care there is the last one. Today a pair is rejected when deviation is above kMaxJoinDeviation and dist is also above kMaxOverlapJoinDist. Written as an acceptance it must become deviation at most kMaxJoinDeviation, or dist at most kMaxOverlapJoinDist. If f has direction 16 and s lies straight below it, opposite is (16 + 16) % 32 = 0 while the line from f to s points to 16, so the deviation is 16. Such a pair is accepted at a distance equal to kMaxOverlapJoinDist and refused just beyond it, provided the deviation is over its limit, and both forms agree on that.

The order of the checks must not move either. The distance is tested before the directions, so an invalid direction on a minutia out of range raises no error, and the -651 return comes before any use of the directions in arithmetic. faces_across_gap is called only after that point, and its comment says that both directions must be valid. In the step, error now receives the return value of every test. That is safe because a nonzero value ends the walk at once, so a later success cannot overwrite it.

What a failed call leaves behind also deserves a sentence above remove_overlaps. Joins are drawn as soon as a pair is found, while flagged minutiae only leave the list at the end. A failure in between therefore leaves the list as it was, but the image may already hold some joins. I do not want to undo those joins here, since that would need a copy of the image and would change what a failed call does; stating it is enough for a caller to decide whether bdata is still usable.

For tests, the useful checks are the ones that pin down unchanged behaviour through remove_overlaps: a facing pair with a clean gap is removed and joined, a pair with a third transition on its path survives, and an invalid direction within reach still gives -651. A strongly deviating pair should be tried exactly at kMaxOverlapJoinDist and just above it, to guard the rewritten condition. Each is worth running with both the scan and the indexed walk, because the step is shared by the two. A -1 from line_points is hard to provoke from outside, so that case rests on reading the code: test_pair now has no nonzero return that means anything but failure.

@@ -29,14 +29,16 @@
 // + 16) % 32 = 4.
 constexpr int kFullDirections = 32;
 
-// True when the straight path crosses at most kMaxTransitions changes of
-// pixel value; negative on failure.
-int free_path(int x1, int y1, int x2, int y2, const unsigned char *bdata, int iw, int ih)
+// Sets is_free to whether the straight path stays inside the image and crosses at most
+// kMaxTransitions changes of pixel value. Returns 0, or the negative code of line_points with
+// is_free false.
+int free_path(bool &is_free, int x1, int y1, int x2, int y2, const unsigned char *bdata, int iw, int ih)
 {
+    is_free = false;
     std::vector<int> xs, ys;
-    // A nonzero code from line_points is returned as is; the caller treats a negative one as an
-    // error.
-    if (const int ret = lfs::line_points(xs, ys, x1, y1, x2, y2))
+    // Only a negative code is a failure; the answer itself never travels in the return value.
+    const int ret = lfs::line_points(xs, ys, x1, y1, x2, y2);
+    if (ret < 0)
         return ret;
     int transitions = 0;
     // The start pixel is read here, so the loop begins at the second point of the line.
@@ -44,23 +46,52 @@
     for (size_t i = 1; i < xs.size(); ++i) {
         // A path that leaves the image is never free.
         if (xs[i] < 0 || ys[i] < 0 || xs[i] >= iw || ys[i] >= ih)
-            return lfs::LFS_FALSE;
+            return 0;
         const int value = binary_pixel(bdata, iw, ih, xs[i], ys[i]);
         // The count grows only on a change. Ridge, valley, ridge makes 2 changes and passes; a
         // third change fails.
         if (value != previous && ++transitions > kMaxTransitions)
-            return lfs::LFS_FALSE;
+            return 0;
         previous = value;
     }
-    return lfs::LFS_TRUE;
+    is_free = true;
+    return 0;
 }
 
-// 1 = flag both, 0 = keep, -1 = stop the inner loop, below -1 an error.
-int test_pair(const lfs::Minutia &f, const lfs::Minutia &s, const unsigned char *bdata, int iw, int ih)
+// True when f and s, dist apart, are of the same type and face each other along the line that would
+// join them. Both directions must be valid.
+bool faces_across_gap(const lfs::Minutia &f, const lfs::Minutia &s, float dist)
 {
-    // A vertical gap above kMaxOverlapDist puts s out of reach; -1 ends the walk for this f.
-    if (s.y - f.y > kMaxOverlapDist)
-        return -1;
+    // The pair must point almost opposite ways and have the same type.
+    if (minutia_direction_difference(f.direction, s.direction) <= kMinOpposition || f.type != s.type)
+        return false;
+    const int opposite = (f.direction + kFullDirections / 2) % kFullDirections;
+    // This measures how far the direction of the line from f to s strays from the direction
+    // opposite to f's.
+    const int deviation = minutia_direction_difference(lfs::line2direction(f.x, f.y, s.x, s.y, kFullDirections / 2), opposite);
+    // A join that strays too far is still accepted across a gap of at most kMaxOverlapJoinDist.
+    return deviation <= kMaxJoinDeviation || dist <= kMaxOverlapJoinDist;
+}
+
+// What the test of a pair decides. A failure is not a verdict: it is the negative return value of
+// the routine that met it.
+enum class PairVerdict {
+    Keep,   // not an overlap; the walk goes on
+    Join,   // flag both and join the gap
+    EndWalk // s is out of reach below f; the walk for this f ends
+};
+
+// Sets the verdict on the pair and returns 0, or returns a negative code on failure; the verdict
+// then means nothing.
+int test_pair(PairVerdict &verdict, const lfs::Minutia &f, const lfs::Minutia &s, const unsigned char *bdata,
+              int iw, int ih)
+{
+    verdict = PairVerdict::Keep;
+    // A vertical gap above kMaxOverlapDist puts s out of reach.
+    if (s.y - f.y > kMaxOverlapDist) {
+        verdict = PairVerdict::EndWalk;
+        return 0;
+    }
     const float dist = minutia_distance(f, s);
     if (dist > static_cast<float>(kMaxOverlapDist))
         return 0;
@@ -68,21 +99,15 @@
         ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : remove_overlaps : INVALID direction\n");
         return -651;
     }
-    // The pair must point almost opposite ways and have the same type.
-    if (minutia_direction_difference(f.direction, s.direction) <= kMinOpposition || f.type != s.type)
+    if (!faces_across_gap(f, s, dist))
         return 0;
-    const int opposite = (f.direction + kFullDirections / 2) % kFullDirections;
-    // This measures how far the direction of the line from f to s strays from the direction
-    // opposite to f's.
-    const int deviation = minutia_direction_difference(lfs::line2direction(f.x, f.y, s.x, s.y, kFullDirections / 2), opposite);
-    // A pair is rejected only when the join strays too far and the gap is also longer than
-    // kMaxOverlapJoinDist.
-    if (deviation > kMaxJoinDeviation && dist > kMaxOverlapJoinDist)
-        return 0;
-    const int path = free_path(f.x, f.y, s.x, s.y, bdata, iw, ih);
-    if (path < 0)
-        return path;
-    return path == lfs::LFS_TRUE ? 1 : 0;
+    bool is_free = false;
+    const int ret = free_path(is_free, f.x, f.y, s.x, s.y, bdata, iw, ih);
+    if (ret < 0)
+        return ret;
+    if (is_free)
+        verdict = PairVerdict::Join;
+    return 0;
 }
 
 } // namespace
@@ -90,6 +115,8 @@
 // Pairs each unflagged minutia with later ones and, for each overlapping pair, flags both and
 // draws a join in bdata at once. Later tests therefore see the joined ridge, and all flagged
 // minutiae are removed at the end.
+// When a pair test fails, its negative code is returned. The list is then unchanged, but the joins
+// drawn before the failure stay in bdata.
 int remove_overlaps(lfs::Minutiae &minutiae, unsigned char *bdata, int iw, int ih, PairWalk how)
 {
     std::vector<char> flags;
@@ -114,14 +141,12 @@
                 flags[si] = 1;
             if (flags[si])
                 return true;
-            const int ret = test_pair(f, s, bdata, iw, ih);
-            if (ret < -1)
-                error = ret;
-            // Both -1 and error codes end the walk for this f; only codes below -1 are kept as
-            // errors.
-            if (ret < 0)
+            PairVerdict verdict = PairVerdict::Keep;
+            error = test_pair(verdict, f, s, bdata, iw, ih);
+            // A failure ends the walk as well; its code is returned right after the walk.
+            if (error != 0 || verdict == PairVerdict::EndWalk)
                 return false;
-            if (ret == 1) {
+            if (verdict == PairVerdict::Join) {
                 flags[fi] = 1;
                 flags[si] = 1;
                 // The line is drawn in f's type value, so the gap is filled with the same pixel
